When a host name resolves to several addresses and the first does not answer, CNetPort::Open spends the entire connect wait on it and fails, although a later address might accept. When several addresses fail, LastFailure describes the last one tried, so a refusal can be hidden behind a later timeout. Open should stay within the same connect wait but give each address an equal share of the time left, accepting that a slow address is given up sooner. If no address connects, LastFailure should prefer a refusal, then a timeout, then other errors, and the earlier failure among equals.

Connect walks the list that the resolver returns and says that it tries every address of the name in turn, all within one connect wait. That holds only while the earlier addresses fail quickly. There is a single deadline, computed from m_nConnectWaitMs before the loop, and the wait inside an attempt runs until exactly that deadline. An address that silently swallows the connection request therefore uses up everything.

The end of a failed attempt confirms this. After the socket is closed, MsLeft(deadline) is compared with 0, and the loop breaks when nothing is left. The break is reasonable for a shared wait, but after a silent address it is the normal outcome, so the addresses behind it are never tried. A name with an IPv6 address whose route is broken and a working IPv4 address is the obvious way to get there.

The second weakness is in what gets reported. Each failing path assigns to last, and m_failure takes last after the loop. Whatever went wrong on the final address wins, however little it says. If the first address refuses the connection and the second gives no answer, the user is told about a timeout, although the host is up and only the port or the service on it is wrong. Those two cases call for different remedies, and PortFailureKind separates Refused from TimedOut for that reason.

With concrete values, take a wait of 5000 ms and two addresses, the first silent and the second accepting. Under the present lines the first attempt waits about 5000 ms, comes back with w equal to 0, and the loop breaks with a timeout. With shares, the first attempt ends after about 2500 ms, the second starts with about 2500 ms available, and Open succeeds as soon as that address accepts.

Now take the same wait with a first address that refuses at once and a second that is silent. At present last goes from Refused to TimedOut, and TimedOut ends up in m_failure. With the new rule the refusal is kept, because it weighs 3 against 2 for the timeout. The second attempt still gets nearly the full 5000 ms, since the refusal used almost none of it.

I compute the share afresh before each attempt instead of dividing the wait once in advance. AttemptDeadline takes the time left until the overall deadline and divides it by the number of addresses not tried yet, counting the current one. With three addresses and 3000 ms, three silent addresses get about 1000 ms each, but if the first refuses immediately, the other two get about 1500 ms each. For the last address the divisor is 1, so its attempt ends exactly at the overall deadline, and a name with a single address waits as long as it does today.

The obvious alternative is to start the attempts in parallel and keep the first one that connects. I decide against it because of what is at the other end: a serial device server in raw TCP mode. Such servers often serve one client at a time, and two addresses of one name may well belong to the same device. A losing connection that is opened and then dropped could occupy the line just when the winner wants it. Trying one address after another avoids that and keeps the loop in its present shape.

Giving each address the full wait would also reach the later ones, but it would multiply the time that Open can take. Open runs on the UI thread, so its bound matters, and the connect wait is documented as the limit for the server to accept. The cost of sharing is that a first address needing, say, 3000 ms to answer is abandoned at about 2500 ms when there are two. I accept that, because a name with a dead first address fails outright today, whereas an address that slow should be rare.

For the failure I need an order, not just a special case for refusals. Refused comes first because it proves that the host answered. TimedOut comes next, and anything else ranks below it, since errors such as a failed socket call are mostly about this computer. None ranks lowest, so kept can start as an empty PortFailure and the first real failure always replaces it. The old starting value, a ready-made TimedOut, has to go: under a rule that keeps the earlier of two equals it would block a genuine timeout with its code and system text.

Among failures of equal weight the earlier one stays, because the resolver lists the addresses it prefers first. This is visible to a caller in one way: when two addresses fail with the same kind but different codes, the code and reason now come from the earlier address. On POSIX an unreachable network is probably classed as TimedOut too, so a real timeout followed by a missing route should now keep the timeout's own text.

I keep the check for an exhausted wait. MsLeft rounds up to whole milliseconds, so with a wait of only a few milliseconds the early attempts can overrun their shares and leave nothing for the rest, and stopping there still keeps Open bounded. The comment on that check needs new wording, since a silent address no longer leads there as a matter of course. The comment above Connect has to change as well, because it promises the last address tried. The wait loop itself only swaps its deadline for attemptEnd, so going round again after an early wake-up still works, now within the share.

A test should pin down that a name with a silent first address and a listening second one opens within the connect wait, and that a refusal followed by a timeout is reported as Refused. Both need a name that resolves to two controllable addresses, which probably takes some setup on the test machine. A name like localhost, with a listener on the IPv4 loopback only, is a cheaper check that moving on after a refusal still works. A single silent address should still time out only after the full wait set through SetConnectWait.

@@ -186,6 +186,41 @@
     f.m_strReason = reason;
     return f;
 }
+
+// The end of one connect attempt: an equal part of the time left until `deadline` for each of the
+// `addressesLeft` addresses not tried yet, the one about to be tried included. What a quick refusal
+// leaves over goes to the addresses after it, and the last address gets all that remains.
+Clock::time_point AttemptDeadline(Clock::time_point deadline, int addressesLeft)
+{
+    const auto now = Clock::now();
+    return now + (deadline - now) / addressesLeft;
+}
+
+// How much a failed attempt says about the server, for a name with several addresses: a refusal
+// proves that the host is there, no answer says only that this address leads nowhere, and anything
+// else is mostly about this computer.
+int FailureWeight(PortFailureKind kind)
+{
+    switch (kind)
+    {
+    case PortFailureKind::Refused:
+        return 3;
+    case PortFailureKind::TimedOut:
+        return 2;
+    case PortFailureKind::None:
+        return 0; // nothing noted yet: any failure replaces it
+    default:
+        return 1;
+    }
+}
+
+// Puts `next` in the place of `kept` when it says more. Of two equal ones the earlier stays, since
+// the resolver lists the addresses it prefers first.
+void KeepMoreTelling(PortFailure& kept, const PortFailure& next)
+{
+    if (FailureWeight(next.m_kind) > FailureWeight(kept.m_kind))
+        kept = next;
+}
 } // namespace
 
 bool IsNetPortName(const std::string& name)
@@ -288,8 +323,10 @@
     return Connect(name, host, port);
 }
 
-// Resolves the host and keeps the first address that accepts a connection. On failure m_failure
-// describes the last address tried, and m_socket stays closed.
+// Resolves the host and keeps the first address that accepts a connection. Each address may use
+// only its share of the connect wait, so that a silent one leaves time for those after it. On
+// failure m_failure holds the most telling failure of the addresses tried, and m_socket stays
+// closed.
 bool CNetPort::Connect(const std::string&, const std::string& host, uint16_t port)
 {
     addrinfo hints{};
@@ -311,15 +348,21 @@
         return false;
     }
 
+    int addressesLeft = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        ++addressesLeft;
+
     // Every address of the name in turn, all within one connect wait.
     const auto deadline = Clock::now() + std::chrono::milliseconds(m_nConnectWaitMs);
-    PortFailure last = Failure(PortFailureKind::TimedOut, L"нет ответа");
-    for (addrinfo* a = found; a; a = a->ai_next)
-    {
+    PortFailure kept;
+    for (addrinfo* a = found; a; a = a->ai_next, --addressesLeft)
+    {
+        // Taken anew for each address, because the ones before it may have failed early.
+        const auto attemptEnd = AttemptDeadline(deadline, addressesLeft);
         Socket s = static_cast<Socket>(socket(a->ai_family, a->ai_socktype, a->ai_protocol));
         if (s == kNoSocket)
         {
-            last = SocketFailure(LastSocketError());
+            KeepMoreTelling(kept, SocketFailure(LastSocketError()));
             continue;
         }
 #ifndef _WIN32
@@ -331,7 +374,7 @@
         // Send and ReceiveQueued depend on it to return at once.
         if (!SetNonBlocking(s))
         {
-            last = SocketFailure(LastSocketError());
+            KeepMoreTelling(kept, SocketFailure(LastSocketError()));
             CloseSocket(s);
             continue;
         }
@@ -345,7 +388,7 @@
                 int w = 0;
                 // Goes round again only when the wait ended early with time still left, as after a
                 // signal.
-                while ((w = WaitSocket(s, true, MsLeft(deadline))) == 0 && MsLeft(deadline) > 0)
+                while ((w = WaitSocket(s, true, MsLeft(attemptEnd))) == 0 && MsLeft(attemptEnd) > 0)
                 {
                 }
                 if (w <= 0)
@@ -368,9 +411,11 @@
         }
         if (err != 0)
         {
-            last = SocketFailure(err);
+            KeepMoreTelling(kept, SocketFailure(err));
             CloseSocket(s);
-            // The wait is shared, so once it is used up the remaining addresses are not tried.
+            // The shares normally leave time for the addresses that follow. A very short wait can
+            // still run out early, as each wait is rounded up to whole milliseconds; the remaining
+            // addresses are then not tried.
             if (MsLeft(deadline) == 0)
                 break;
             continue;
@@ -385,7 +430,7 @@
         return true;
     }
     freeaddrinfo(found);
-    m_failure = last;
+    m_failure = kept;
     return false;
 }
 
